The speech-box images that the speech tests share are not dependable. The flat speech box removes one character too many from the image list, and it changes whichever width of 16 comes first rather than the width of frame 0. The up tail's offset can likewise be taken from a later frame. A failed build of the images or fonts still counts as done, so later tests in the same process run on incomplete files without a word. Make both list changes affect exactly the intended frame, and make every test that asks for the boxes fail while they cannot be built.

The clearest fault is in addBoxes. With flatSpeechBox set, it searches the speech box's list for width="16" and then calls bytes.replace(at, 11, ...). That search text is ten characters long: five for the name, one for the equals sign, two quotes and two digits. The replacement therefore also removes the character after the closing quote, whatever that character is.

Take a list that contains width="16" height="16". The present lines turn it into width="0"height="16", with no space between the two attributes. If the width were the last attribute before a closing slash, the slash would go instead and the element would no longer be closed. A lenient XML parser probably accepts the first form, but then the test depends on that leniency and not on the damaged image it is meant to describe.

The count of 11 is right in the other place that edits a list. In buildBoxImage the search text is yOffset="0", and that really is 11 characters. Two literal counts that look the same, one correct and one wrong, are a good argument for taking the length from the text that was searched for.

Both searches are also looser than their intention. The declaration of addBoxes says that the flag gives the speech box a frame 0 without width, yet the code takes the first width of 16 anywhere in the list. The up tail's code does step to the tenth frame tag, but from there it looks for yOffset="0" without an upper limit. If frame 9 had some other offset, the search would run on and change frame 10 or frame 11, and the ASSERT_NE after it would still pass.

I want one helper for both changes. changeFrameAttribute takes the list, a frame index, an attribute name, the value expected now and the value wanted. It finds the frame's tag, looks for the attribute from there, and rejects a match at or beyond the next frame's tag. For the last frame there is no next tag, so findFrame answers npos and the comparison accepts any real position.

I end the range at the next frame tag and not at the first closing angle bracket. The present offset search does not require the attribute to stand in the tag itself, and I do not want to add an assumption about how the tool lays out its elements. The next frame tag is the limit that matters, because crossing it means changing the wrong frame.

I keep the old value as part of the search. Matching only the attribute name would overwrite whatever is there, whereas the tests should notice when the tool stops writing a width of 16 or an offset of 0. When the match is missing, the helper leaves the list alone and reports the frame, the text it wanted and the whole list, which says more than a bare comparison with npos.

The second problem is how a failed build is handled. mustRun uses ASSERT_EQ, which returns only from mustRun itself, so buildBoxImage continues with the next frame after a failed tool. Its own assertions return only from buildBoxImage, and boxFolder then goes on to the other images and the fonts. At the end boxFolder sets s_built to true regardless of what happened.

Suppose the list of the speech box has no yOffset="0" from frame 9 onwards. Under the present lines the first test that needs the boxes fails on ASSERT_NE, the list keeps its unpatched up tail, and s_built becomes true. The next test in that process gets the same list with no failure about the build. It then either fails somewhere unrelated in a drawing check or passes on a wrong image.

So I make the steps answer whether they succeeded. mustRun becomes a bool function, which rules out ASSERT_EQ because that macro returns void; EXPECT_EQ with the same output does the reporting. The test still fails, although the failure is now recorded as nonfatal. Since the old assertion never left the calling function anyway, callers that ignore the answer continue exactly as they do today.

buildBoxImage stops at its first failed step, and buildBoxes sets s_built only after all three images and both fonts are made. A later call after a failure tries again and reports again. I considered remembering the failure and repeating a fixed message, but a retry shows the tool's real output each time. It is usually cheap as well, because it stops at the first broken step. Rebuilding on top of old files is also safe: the anim tool presumably rewrites the list, so the up tail's offset starts from 0 again.

speechBoxFiles and addBoxes each walk the built folder with the same loop, and both would need the same answer to a failed build. builtBoxFiles takes over that walk and returns nothing when buildBoxes answers false. This matters because the walk would throw if the failure came before the graphics folder existed. speechBoxFiles then only swaps the resolution folder, and addBoxes only flattens frame 0 when asked. The visible consequence is that a failed build now supplies no box files at all, where it used to supply whatever happened to be there.

When everything builds, the paths, the bytes and the walk stay as they are for game_test.cpp and speech_gl_test.cpp, which add what speechBoxFiles returns to their own data. For the folder graphics/1280x720/ a path comes back unchanged, and for another size only that prefix differs. The up tail still gets yOffset="-16", since BOX_TILE is 16 and the helper writes the negated tile. The only difference in a successful build is the flat list, which keeps the character it used to lose.

The existing calls addBoxes() and addBoxes(true) in speech_box_test.cpp already exercise both kinds of list change. What they should pin down is that the flat list has width="0" in frame 0 with the following character intact, and that only frame 9 carries the negative offset. I still have to check that the flat case there does not depend on the malformed attribute spacing. A forced tool failure should make two successive requests for the boxes both fail, because s_built stays false.

@@ -23,10 +23,12 @@
 constexpr int FRAME_TAIL_DOWN = 8;  // the speech box's tail frames
 constexpr int FRAME_TAIL_UP = 9;
 
-void mustRun(const std::vector<std::string>& args) {
-  // A tool that exits with a nonzero status fails the test and shows the tool's output.
+bool mustRun(const std::vector<std::string>& args) {
+  // A tool that exits with a nonzero status fails the test and shows the tool's output. The answer
+  // tells a caller with further steps whether to go on.
   CommandResult result = runTool(args);
-  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.status, 0) << result.output;
+  return result.status == 0;
 }
 
 }  // namespace
@@ -51,9 +53,33 @@
   return readFile(stem + ".ogg");
 }
 
+// Where a frame's tag starts in an image's list; npos when the list has no
+// such frame.
+size_t findFrame(const std::string& list, int frame) {
+  size_t at = list.find("<frame ");
+  for (int f = 0; f < frame && at != std::string::npos; ++f) at = list.find("<frame ", at + 1);
+  return at;
+}
+
+// Changes name="from" to name="to" in one frame of an image's list. When that
+// frame has no such attribute, the test fails and the list stays as it was.
+bool changeFrameAttribute(std::string& list, int frame, const std::string& name, int from, int to) {
+  const std::string before = name + "=\"" + std::to_string(from) + "\"";
+  const size_t at = list.find(before, findFrame(list, frame));
+  // A match at or after the next frame's tag belongs to another frame. After the last frame the
+  // limit is npos, which every real position is below.
+  if (at == std::string::npos || at >= findFrame(list, frame + 1)) {
+    ADD_FAILURE() << "frame " << frame << " has no " << before << " in:\n" << list;
+    return false;
+  }
+  list.replace(at, before.size(), name + "=\"" + std::to_string(to) + "\"");
+  return true;
+}
+
 // A box image of `frames` tiles, each frame a picture of its own (a stripe
 // at its index), as "<name>.xml" and its pages below the graphics folder.
-void buildBoxImage(const std::string& name, int frames, int tile) {
+// Stops at the first step that fails, with the test failed, and answers false.
+bool buildBoxImage(const std::string& name, int frames, int tile) {
   const std::string work = sharedFolder() + "box-" + name + "/";
   std::filesystem::create_directories(work);
   // The anim tool takes the output stem first, followed by one PNG for each frame in order.
@@ -70,46 +96,52 @@
     // stays inside the tile.
     writeFile(recipe + ".recipe", "size " + std::to_string(tile) + " " + std::to_string(height) + "\nfill " + fill +
                                       "\nrect 0 " + std::to_string(f % tile) + " 2 1 000000\n");
-    mustRun({"image", recipe + ".recipe", recipe + ".png"});
+    if (!mustRun({"image", recipe + ".recipe", recipe + ".png"})) return false;
     args.push_back(recipe + ".png");
   }
   // The output folder is made before the anim tool writes its pages and list there.
   std::filesystem::create_directories(sharedFolder() + "graphics/graphics/1280x720/ui");
-  mustRun(args);
-  if (name != "speechbox") return;
+  if (!mustRun(args)) return false;
+  if (name != "speechbox") return true;
   // The up tail hangs a tile above its row: its frame's own offset.
-  const std::string list = args[2] + ".xml";
-  std::string xml = readFile(list);
-  size_t at = 0;
-  // Ten searches (f = 0 to 9) land on the tenth "<frame " tag, which describes frame 9, the up
-  // tail.
-  for (int f = 0; f <= FRAME_TAIL_UP && at != std::string::npos; ++f) at = xml.find("<frame ", at + 1);
-  ASSERT_NE(at, std::string::npos);
-  const size_t offset = xml.find("yOffset=\"0\"", at);
-  ASSERT_NE(offset, std::string::npos);
-  // The first yOffset of 0 after that tag is replaced by minus one tile, exactly the 11 characters
-  // of yOffset="0".
-  xml.replace(offset, 11, "yOffset=\"-" + std::to_string(tile) + "\"");
-  writeFile(list, xml);
-}
-
-// The box images and the speech and subtitle fonts, once per process.
-const std::string& boxFolder() {
-  // All three images and both fonts are built only on the first call, and later calls return the
-  // same folder.
+  const std::string listPath = args[2] + ".xml";
+  std::string list = readFile(listPath);
+  if (!changeFrameAttribute(list, FRAME_TAIL_UP, "yOffset", 0, -tile)) return false;
+  writeFile(listPath, list);
+  return true;
+}
+
+// Builds the box images and the speech and subtitle fonts, once per process.
+bool buildBoxes() {
+  // Only a complete build is remembered. After a failed one the next call tries again, so each
+  // test that needs the boxes fails with the tool's output.
   static bool s_built = false;
-  const std::string& root = sharedFolder();
-  if (s_built) return root;
-  buildBoxImage("speechbox", 12, BOX_TILE);
-  buildBoxImage("monologue_box", 8, BOX_TILE);
-  buildBoxImage("jaggedbox", 8, JAGGED_TILE);
-  std::filesystem::create_directories(root + "graphics/graphics/common/fonts");
+  if (s_built) return true;
+  if (!buildBoxImage("speechbox", 12, BOX_TILE)) return false;
+  if (!buildBoxImage("monologue_box", 8, BOX_TILE)) return false;
+  if (!buildBoxImage("jaggedbox", 8, JAGGED_TILE)) return false;
+  const std::string fonts = sharedFolder() + "graphics/graphics/common/fonts/";
+  std::filesystem::create_directories(fonts);
   // Both font ids are made from the same DejaVu Sans file at size 24.
   for (int id : {FONT_GOSMICKSANS_24, FONT_BONOBO_24})
-    mustRun({"font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "24",
-             root + "graphics/graphics/common/fonts/" + FontManager::fileName(id)});
+    if (!mustRun({"font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "24",
+                  fonts + FontManager::fileName(id)}))
+      return false;
   s_built = true;
-  return root;
+  return true;
+}
+
+// The built images and fonts as (path relative to the built graphics folder,
+// bytes); nothing, with the test failed, when they cannot be built.
+std::vector<std::pair<std::string, std::string>> builtBoxFiles() {
+  std::vector<std::pair<std::string, std::string>> files;
+  if (!buildBoxes()) return files;
+  const std::string root = sharedFolder() + "graphics";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace_back(std::filesystem::relative(entry.path(), root).string(), readFile(entry.path().string()));
+  }
+  return files;
 }
 
 }  // namespace
@@ -198,35 +230,21 @@
 }
 
 std::vector<std::pair<std::string, std::string>> speechBoxFiles(const std::string& graphicsFolder) {
-  const std::string& root = boxFolder();
-  std::vector<std::pair<std::string, std::string>> files;
-  // Paths are made relative to the built graphics folder. The built resolution folder is then
-  // swapped for graphicsFolder, so "graphics/1280x720/ui/speechbox.xml" becomes graphicsFolder +
-  // "ui/speechbox.xml".
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "graphics")) {
-    if (!entry.is_regular_file()) continue;
-    std::string relative = std::filesystem::relative(entry.path(), root + "graphics").string();
-    const std::string built = "graphics/1280x720/";
-    if (relative.compare(0, built.size(), built) == 0) relative = graphicsFolder + relative.substr(built.size());
-    files.emplace_back(relative, readFile(entry.path().string()));
-  }
+  std::vector<std::pair<std::string, std::string>> files = builtBoxFiles();
+  // The built resolution folder is swapped for graphicsFolder, so
+  // "graphics/1280x720/ui/speechbox.xml" becomes graphicsFolder + "ui/speechbox.xml".
+  const std::string built = "graphics/1280x720/";
+  for (auto& file : files)
+    if (file.first.compare(0, built.size(), built) == 0) file.first = graphicsFolder + file.first.substr(built.size());
   return files;
 }
 
 void SpeechWorld::addBoxes(bool flatSpeechBox) {
-  const std::string& root = boxFolder();
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "graphics")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = std::filesystem::relative(entry.path(), root + "graphics").string();
-    std::string bytes = readFile(entry.path().string());
-    // The flat variant sets the first width of 16 in the speech box's list to 0. The EXPECT_NE
-    // fails the test if the list has no such width.
-    if (flatSpeechBox && relative.find("ui/speechbox.xml") != std::string::npos) {
-      const size_t at = bytes.find("width=\"16\"");
-      EXPECT_NE(at, std::string::npos);
-      if (at != std::string::npos) bytes.replace(at, 11, "width=\"0\"");
-    }
-    world.add(relative, bytes);
+  for (auto& [path, bytes] : builtBoxFiles()) {
+    // The flat variant sets the width of frame 0 in the speech box's list to 0.
+    if (flatSpeechBox && path.find("ui/speechbox.xml") != std::string::npos)
+      changeFrameAttribute(bytes, 0, "width", BOX_TILE, 0);
+    world.add(path, bytes);
   }
 }
 
